The WAV sample encodings we support are spelled out twice: FromWav lists the sizes it accepts, and DecodeWavSample has its own branches, whose last cases catch whatever is left over. If the two drift apart, a newly accepted size is silently decoded as 32-bit PCM or 64-bit float instead of being refused. The decoder also works out the encoding again for every sample. We want a single statement of what is supported, so that an encoding cannot be accepted without its own decoding. Decoded values, refusals and error texts must stay as they are today.

DecodeWavSample takes a byte pointer, a format and a bit count, and decides from those two numbers how to read one sample. Its comment admits the weakness: it expects a format and size that FromWav has already accepted, "so the fall-through cases are exact". A float that is not 32-bit is taken to be 64-bit, and PCM that is not 8, 16 or 24-bit is taken to be 32-bit.

The other half of that agreement sits in FromWav. There, PCM must be 8, 16, 24 or 32 bits, float must be 32 or 64, and any other format is refused. So the set of supported encodings exists once as a chain of comparisons and once as the shape of a switch. Only the comment ties the two together.

Today they agree, so no file decodes wrongly because of this. The problem lies in what happens when someone extends one side. Suppose 64-bit PCM were added to the check and the decoder were forgotten. A half-scale sample is 0x4000000000000000, stored as seven zero bytes followed by 40. The default case would read the first four bytes, get 0 and return silence instead of 0.5. Nothing would fail to compile, and no error would be reported.

There is a smaller awkwardness in the same place. The format and bit count are fixed for the whole file, yet the decoding loop passes both to DecodeWavSample for every sample, and the branches are walked again each time. The decision belongs before the loop, where the header is judged.

I therefore want one table in which each row names a format, a bit count and the function that reads such a sample. Looking up a row then answers both questions at once: whether the encoding is supported, and how to decode it. The table is kWavLayouts, its rows are of type WavLayout, and FindWavLayout returns the matching row or nullptr. A size without a reader has no row, so it is refused instead of falling into a neighbour's case.

I considered keeping the switch and giving its last cases an explicit refusal. That would turn a silent mistake into a visible one, but the list would still be written twice, and a function that returns a float has no good way to report an error from the middle of the loop. An enum of encodings has a similar drawback: it needs one mapping from the header to the enum and another from the enum to the decoding code. A row holding a plain function pointer needs neither.

I also thought about a templated loop for each encoding, which would let the compiler inline the reader. That adds machinery for a gain I have not measured. One call through a pointer per sample is simple, and I make no claim that it is faster than the present branches. The reason for the change is that the two lists become one.

The six readers take over the present arithmetic without altering it. The 32-bit float reader still assembles the word with U32, copies it into a float and passes it through Sanitize. The 64-bit reader still builds the value from two words and narrows it to float before Sanitize. The 8-bit reader still subtracts 128, and the 24-bit reader still places its bytes at the top of the word so that the shift back down copies the sign.

Two inputs show that the values hold. The 16-bit bytes 00 80 form -32768, which the present switch divides by 32768 to give -1, and ReadPcm16 performs the same division. The 24-bit bytes 00 00 80 become 0x80000000, then -8388608 after the shift, and finally -1, both in the present case 24 and in ReadPcm24.

Refusals need the same care, because their texts are part of what a caller sees. A PCM header with 12 bits gives "unsupported PCM sample size 12" today. With the table, the lookup finds no row, and the format then picks the same message. A float header with 16 bits still gives "unsupported float sample size 16", and format 2 still gives "unsupported WAV encoding 2", whatever its bit count. The messages stay in FromWav, next to the other Fail returns, so the lookup itself does not have to know about error strings.

The order of the checks matters too, since a header with two faults reports the first one found. The lookup goes exactly where the present chain of comparisons stands: after the extensible header has had its format replaced by the real one, and before the sample rate is tested. An extensible file is therefore looked up by its real format. If that field holds the extensible marker again, no row matches, and the file is refused as an unsupported encoding, just as it is now.

The distance between samples can stay as it is. The loop steps by bits / 8, and a row matches only when its bit count equals the one in the header, so the step always fits the reader that was chosen. I do not want a separate byte count in the table, because it would be one more number that has to agree with the bit count beside it.

Several comments need attention. The one about fall-through cases loses its subject along with DecodeWavSample. The remark about dividing by the most negative value moves to the readers, but I state the range there as [-1, 1], because the largest 32-bit values round up to 1 when they are narrowed to float. The description of the three stages above FromWav should mention the lookup, and the overview at the top should say where the supported encodings are listed.

No public signature changes, and the tests reach this code through AudioClip::FromWav and AudioClip::FromBytes, so they should not need to change. What a test should pin down is one file for each of the six rows with known extreme and middle values, one NaN and one out-of-range value for both float sizes, and the three refusal texts. An extensible header should be among the cases as well, so that the lookup is known to use the real format and not the marker.

@@ -5,7 +5,8 @@
  * container before touching samples, pass the result through CheckShape and end in Make, which
  * wraps the finished vector in a ClipSamples. FromSamples goes round Make, so samples that do not
  * exist yet stay unmade until ClipSamples::get is called. Failures travel back as nullptr plus an
- * optional reason.
+ * optional reason. The sample encodings a WAV file may use are listed once, in kWavLayouts, each
+ * with the function that reads it.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -83,38 +84,70 @@
 // any sample is decoded.
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
-// Expects a format and size that FromWav has already accepted, so the fall-through cases are
-// exact: a float that is not 32-bit is 64-bit, and PCM that is not 8, 16 or 24-bit is 32-bit. `p`
-// must have bits / 8 readable bytes.
-float DecodeWavSample(const std::uint8_t* p, std::uint16_t format, int bits) {
-    if (format == kWaveFloat) {
-        if (bits == 32) {
-            float f;
-            std::uint32_t u = U32(p);
-            std::memcpy(&f, &u, sizeof f);
-            return Sanitize(f);
-        }
-        std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return Sanitize(static_cast<float>(d));
-    }
-    // Dividing by the size of the most negative value keeps PCM inside [-1, 1): 16-bit -32768
-    // becomes -1 and 32767 becomes about 0.99997.
-    switch (bits) {
-        case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-        case 16: return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word so that the shift back down copies the
-            // sign. Bytes 00 00 80 give 0x80000000, then -8388608, which decodes to -1.
-            std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                       static_cast<std::uint32_t>(p[1]) << 16 |
-                                                       static_cast<std::uint32_t>(p[2]) << 24) >> 8;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default:
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
-    }
+// Each reader below decodes the one sample that starts at `p` and needs all bytes of that sample
+// to be readable: ReadPcm24 needs three, ReadFloat64 eight. Results lie in [-1, 1].
+//
+// For PCM that range comes from dividing by the size of the most negative value: 16-bit -32768
+// becomes -1 and 32767 becomes about 0.99997.
+float ReadPcm8(const std::uint8_t* p) {
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
+}
+
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+}
+
+float ReadPcm24(const std::uint8_t* p) {
+    // The three bytes go into the top of the word so that the shift back down copies the sign.
+    // Bytes 00 00 80 give 0x80000000, then -8388608, which decodes to -1.
+    std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                               static_cast<std::uint32_t>(p[1]) << 16 |
+                                               static_cast<std::uint32_t>(p[2]) << 24) >> 8;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+float ReadPcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
+}
+
+float ReadFloat32(const std::uint8_t* p) {
+    float f;
+    std::uint32_t u = U32(p);
+    std::memcpy(&f, &u, sizeof f);
+    return Sanitize(f);
+}
+
+float ReadFloat64(const std::uint8_t* p) {
+    std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return Sanitize(static_cast<float>(d));
+}
+
+// One way of storing samples: the format and bit count as the fmt chunk gives them, and the reader
+// for such a sample.
+struct WavLayout {
+    std::uint16_t format;
+    int bits;
+    float (*read)(const std::uint8_t*);
+};
+
+// Everything FromWav accepts. An encoding without a row here is refused, so none can get through
+// without a reader of its own.
+constexpr WavLayout kWavLayouts[] = {
+    {kWavePcm, 8, ReadPcm8},
+    {kWavePcm, 16, ReadPcm16},
+    {kWavePcm, 24, ReadPcm24},
+    {kWavePcm, 32, ReadPcm32},
+    {kWaveFloat, 32, ReadFloat32},
+    {kWaveFloat, 64, ReadFloat64},
+};
+
+// Returns nullptr for an encoding that is not supported.
+const WavLayout* FindWavLayout(std::uint16_t format, int bits) {
+    for (const WavLayout& layout : kWavLayouts)
+        if (layout.format == format && layout.bits == bits) return &layout;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- Ogg
@@ -270,8 +303,9 @@
     return Make(std::move(data), channels, frequency, std::move(name));
 }
 
-// Works in three stages: walk the chunks to find fmt and data, check that the header agrees with
-// itself and with the payload size, then decode sample by sample.
+// Works in three stages: walk the chunks to find fmt and data, look up the sample layout and check
+// that the header agrees with itself and with the payload size, then decode each sample with the
+// reader of that layout.
 AudioClipPtr AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name, std::string* error) {
     const std::uint8_t* b = bytes.data();
     if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
@@ -326,13 +360,11 @@
         if (valid_bits == 0 || valid_bits > bits) return Fail(error, "bad valid bits per sample");
         format = U16(fmt + 24);
     }
-    if (format == kWavePcm) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return Fail(error, "unsupported PCM sample size " + std::to_string(bits));
-    } else if (format == kWaveFloat) {
-        if (bits != 32 && bits != 64)
-            return Fail(error, "unsupported float sample size " + std::to_string(bits));
-    } else {
+    const WavLayout* layout = FindWavLayout(format, bits);
+    if (!layout) {
+        // A known format can only have failed on its size.
+        if (format == kWavePcm) return Fail(error, "unsupported PCM sample size " + std::to_string(bits));
+        if (format == kWaveFloat) return Fail(error, "unsupported float sample size " + std::to_string(bits));
         return Fail(error, "unsupported WAV encoding " + std::to_string(format));
     }
     // Tested while still unsigned, since a rate above INT_MAX would turn negative in the cast to
@@ -349,7 +381,7 @@
 
     std::vector<float> data(frames * static_cast<std::size_t>(channels));
     const int step = bits / 8;
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = DecodeWavSample(payload + i * step, format, bits);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = layout->read(payload + i * step);
     return Make(std::move(data), channels, static_cast<int>(rate),
                                        std::move(name));
 }
